The payment tests only look at the pile after a single buyer. In the shop, buyers pay at the same model one after another, so a later sale that disturbed the earlier money or landed on the wrong slot would go unnoticed. Cover two successive buyers at one model, at normal pace. Also check that the total the money box reports matches what was paid.

The price-splitting test compares the list of piece worths with the expected pieces for a price, then lets the pieces fly to their slots. That covers one buyer on one pile. The rushed test also calls a single customer for its model. A model in the shop serves a line of customers, though, and its pile keeps growing until the avatar collects it. The slot of a new piece therefore depends on what is already there, and a pile that starts empty cannot show whether that works for a later buyer.

I want a case in which a 25 sale is followed by a 7 sale at the same model. After the first sale the pile should read 10, 10, 5, and after the second it should read 10, 10, 5, 7. The 7 must stay a separate piece: the earlier 5 is not topped up to a ten, and the new piece belongs on slot 3, not slot 0. If the second buyer started again at the bottom slot, the worths would still be right, so I check the local position of each piece against `MoneyBox::SlotPoint` as well as the worths.

The existing checks also never ask the box for its own total. `MoneyOnPile()` is declared as the worth of every piece on the pile, so it should equal the price in the single-buyer cases: 25 for 10, 10 and 5, and 0 when nothing is thrown. After the two sales it should be 32. Today a wrong total would pass as long as the list of worths was correct. One expectation next to the existing comparison closes that for the single-buyer prices, and the new case closes it for the combined pile.

I could lay some pieces on the box directly with `AddNewMoney` and let one customer pay on top of them. That is shorter, but it skips the handover in the line, and the hand-placed pieces would not come from a sale. Two real customers keep the payment driven by their own states, as in the rest of these tests. I call the second customer once the first is `Buying` and wait until it stands in line before delivering the first cloth, so the first buyer does not leave while the second is still walking up.

Timing needs some care. The line moves on only after `buyTime + waitTime`, which is 2.5 seconds with the normal values, and then the second customer still has to walk one slot. Waiting for it to be `Buying`, with a generous limit, is sturdier than running a fixed time. I wait for each buyer to reach `Escape`, because by then all its pieces are on the pile. The last piece may still be in the air at that moment, so the positions are compared only after `flyTime` plus a small margin. No production code has to change for this.

@@ -60,6 +60,8 @@
     // The worths are already on the pile when the buyer leaves, even if the last piece is still in
     // the air.
     EXPECT_EQ(Pile(*model->moneyBox), k.pieces) << "value " << k.value;
+    // The box's own total comes to the price.
+    EXPECT_EQ(model->moneyBox->MoneyOnPile(), k.value);
     // The pieces fly onto their slots of the pile.
     Run(c->Money()->flyTime + 0.05f);
     for (int i = 0; i < static_cast<int>(k.pieces.size()); ++i) {
@@ -69,6 +71,33 @@
       EXPECT_EQ(piece.Parent(), &model->moneyBox->transform());
       EXPECT_LT(glm::distance(piece.LocalPosition(), MoneyBox::SlotPoint(i)), 1e-3f);
     }
+  }
+}
+
+TEST_F(CustomerMoneyTest, TheNextBuyersPiecesGoOnTopOfTheEarlierOnes) {
+  Model* model = BuildModel({0.0f, 0.0f});
+  Customer* first = Call(*model);
+  ASSERT_TRUE(RunUntil([&] { return StateOf(first) == Statue::Buying; }, 10.0f));
+  // The second customer already stands in line when the first one buys.
+  Customer* second = Call(*model);
+  ASSERT_TRUE(RunUntil([&] { return Standing(second); }, 10.0f));
+  Deliver(*model, 25);
+  ASSERT_TRUE(RunUntil([&] { return StateOf(first) == Statue::Escape; }, 3.0f));
+  EXPECT_EQ(Pile(*model->moneyBox), (std::vector<int>{10, 10, 5}));
+
+  // The line moves on by itself and brings the second customer to the front.
+  ASSERT_TRUE(RunUntil([&] { return StateOf(second) == Statue::Buying; }, 10.0f));
+  Deliver(*model, 7);
+  ASSERT_TRUE(RunUntil([&] { return StateOf(second) == Statue::Escape; }, 3.0f));
+  // The 7 is a piece of its own: the earlier 5 is not filled up to a ten.
+  EXPECT_EQ(Pile(*model->moneyBox), (std::vector<int>{10, 10, 5, 7}));
+  EXPECT_EQ(model->moneyBox->MoneyOnPile(), 32);
+  // Once the last piece has landed, both buyers' pieces lie on consecutive slots.
+  Run(second->Money()->flyTime + 0.05f);
+  for (int i = 0; i < model->moneyBox->PieceCount(); ++i) {
+    const engine::Transform& piece = model->moneyBox->moneyList[i].money->transform();
+    EXPECT_EQ(piece.Parent(), &model->moneyBox->transform());
+    EXPECT_LT(glm::distance(piece.LocalPosition(), MoneyBox::SlotPoint(i)), 1e-3f) << i;
   }
 }
 
